When the quarterly report is scrolled down and its list gets shorter, for example after a dilemma is answered, the report keeps its old scroll position. It then shows empty rows, or no items at all, and the scroll bar may stay up although every remaining entry would fit.

After each rebuild of the items, the position should lie within the range of the current list, the rows in view should be filled as far as the entries allow, and the bar should appear only when there is something to scroll. A rebuild should also leave the bar's Changed flag cleared. Reports already within range should look as they do today.

Populate reads PScrollBar->ScrollPos at the start, turns it into skipped = 2 * ScrollPos, and builds the entries from that index on. Only after both loops have run does it know how many entries there are, and only then does it set RowCount, the bar's sizes and the maximum position. The position that decided what was built is therefore never checked against the list it was applied to.

That is harmless while the list keeps its length, but it does not. An answered dilemma leaves the report's list, and GUI_NextTurn::Refresh rebuilds the open report from the current issues. In both cases the bar still holds the position that the player reached with the longer list. SetMaxScrollPos is documented as not clamping the position, so nothing in Populate pulls it back.

The maximum is wrong as well, and for a less obvious reason. visibleRows counts the rows that this particular call placed above visibleBottom, so it depends on the position. When the position is too far down, fewer rows are placed, visibleRows falls, and RowCount - visibleRows grows. The stale position ends up justifying itself.

Nine entries show this. They make five rows, three of them in view, so the last position is 2. If one entry goes while the position is 2, the present code skips four of the eight and places the other four in two rows. RowCount is 4 and visibleRows is 2, so the maximum is 2 again, when it should be 1. The third row stays empty and the bar considers itself correctly at its end.

Shorter lists look worse. With six entries at position 2, only the last two are built, visibleRows is 1 and the maximum is 3 - 1 = 2, so the bar stays visible although all three rows would fit. With four entries at position 2, nothing is built: visibleRows is 0, the maximum is 2, and the player faces an empty report beside a scroll bar.

The small remedy would be to clamp ScrollPos at the end of Populate and rebuild if it moved. It does not work with the maximum as computed now: in the cases with eight, six and four entries the maximum comes out as exactly 2, so the clamp finds nothing to correct. The range has to be derived from the list alone, before the position is used.

So I gather the entries first: the issues for which StillHolds is true, in their present order, then the report items. Their number gives RowCount, and VisibleRowCount becomes the smaller of RowCount and kVisibleRows. From those two I set up the bar, its maximum and its visibility, correct the position, and only then compute skipped. Gathering pointers, rather than counting in one pass and testing StillHolds again in another, guarantees that the count and the built items rest on the same answers.

For a position already in range this gives the same numbers as today. Rows start at 270, 395 and 520 within the panel, all under the old limit of 645, while a fourth row at 645 is not under it, so the old count could not exceed three. Any position up to RowCount - 3 leaves at least three rows to place, and a list of up to three rows is only in range at position 0. The fourth row is still built, because lastRowTop and its test do not change.

With the new order, eight entries at position 2 give RowCount 4, VisibleRowCount 3 and a maximum of 1. The position moves to 1, skipped becomes 2, and entries 2 to 7 fill the three rows. Six entries give a maximum of 0, so the position returns to 0, the bar is hidden and all six items are built. An empty list gives zero rows, position 0 and no bar.

I move the position through SetScrollPos, and only when it exceeds MaxScrollPos, so the bar hears of it by its own method. That call marks the bar as Changed, which would make the next Draw rebuild the same items once more, and a text the player had scrolled inside an item would probably jump back to its start. Populate therefore clears Changed once it has settled the position, because the items it is about to build match that position. Draw no longer needs to clear the flag after calling Populate, so its branch shrinks to the call.

PruneDuplicates has to stay ahead of the gathering. The pointers I collect belong to the issue manager, and pruning after collecting them could leave one dangling. It would also let surplus entries into the row count. The vectors live only for the duration of Populate, so they add no new lifetime concern. The switch that picks the item class stays the same except that it now receives the plain pointer.

A test should open a report with nine entries, scroll to position 2, remove entries and call Refresh. With eight entries left it should find position 1, a maximum of 1 and six items. With six left it should find position 0, a hidden bar and six items, and with four left it should find four items instead of none. It should also check that Changed is false after the rebuild. A further case, scrolling a nine-entry report from 0 to 2 without removing anything, should still show five items at the end and keep the maximum at 2.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws the turn's report and handles its clicks. The constructor makes the
  * fixed children, Resize derives Panel and ItemArea from the screen size, and Populate turns the
  * scroll position into item windows, so it has to run after Resize. Draw calls Populate again when
- * the scroll bar is flagged as changed. A click on an item goes through ShowDetails, which opens a
+ * the scroll bar is flagged as changed, and Populate brings the position back into range when the
+ * list has become shorter. A click on an item goes through ShowDetails, which opens a
  * screen and then closes the report by Leave. The quotation at the foot comes from a shared
  * shuffled list that outlives each report.
  */
@@ -31,6 +32,7 @@
 #include "SIM_TutorialPresenter.h"
 #include "TextEngineUTF8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -265,16 +267,40 @@
   int32_t y = Panel.top + kItemsTop;
   int32_t column = 0;
   int32_t index = 0;
-  int32_t visibleRows = 0;
   SIM_IssueManager* issues = SIM_GetIssueManager();
-  // Done before the loop below, which holds references into the issue list and counts its entries.
+  // Done before the entries are gathered, since the list below points into the issue list and its
+  // length sets the scroll range.
   issues->PruneDuplicates();
+  // All entries are gathered before any is built: the scroll range depends on their number, and the
+  // position must be in that range before it picks the entries to build.
+  std::vector<SIM_Issue*> heldIssues;
+  for (const std::unique_ptr<SIM_Issue>& issue : issues->GetIssues()) {
+    // A settled issue takes up no place in the grid.
+    if (issue->StillHolds()) heldIssues.push_back(issue.get());
+  }
+  std::vector<CReportableItem*> reportItems;
+  for (const std::unique_ptr<CReportableItem>& item : SIM_GetReports()->GetItems())
+    reportItems.push_back(item.get());
+  // Rounded up: nine entries make five rows. With three in view the last scroll position is 2,
+  // which skips four entries and shows the other five.
+  const int32_t entryCount = static_cast<int32_t>(heldIssues.size() + reportItems.size());
+  RowCount = (entryCount + 1) / 2;
+  // Taken from the list alone. Counting the rows built below would let a position past the end
+  // lower the count and so raise its own maximum.
+  VisibleRowCount = std::min(RowCount, kVisibleRows);
+  PScrollBar->Setup(static_cast<float>(RowCount), static_cast<float>(VisibleRowCount));
+  PScrollBar->SetMaxScrollPos(RowCount - VisibleRowCount);
+  PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
+  // SetMaxScrollPos leaves the position alone, so a list that became shorter moves it here.
+  if (PScrollBar->ScrollPos > PScrollBar->MaxScrollPos)
+    PScrollBar->SetScrollPos(PScrollBar->MaxScrollPos);
+  // The items built below match the position, so Draw has no reason to build them again.
+  PScrollBar->Changed = false;
   // One scroll step is a row of two entries: at position 1, entries 0 and 1 are passed over.
   const int32_t skipped = 2 * PScrollBar->ScrollPos;
   // Row tops fall at 270, 395, 520 and 645 in the panel. All four are under 760 - 60 = 700, so at
-  // most eight items are built, but only the first three are under the visible limit of 645.
+  // most eight items are built, but only the first kVisibleRows rows count as in view.
   const int32_t lastRowTop = Panel.bottom - kLastRowRoom;
-  const int32_t visibleBottom = Panel.top + kItemsTop + kVisibleRows * kItemHeight;
   auto place = [&](GUI_NextTurnItem* item) {
     item->SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                       static_cast<float>(y + kItemHeight));
@@ -285,46 +311,35 @@
     if (column == 0) {
       x += width + kColumnGap;
       column = 1;
-      // Counted on the left column, so a last row holding a single item still counts.
-      if (y < visibleBottom) ++visibleRows;
     } else {
       column = 0;
       x = Panel.left + kItemsLeft;
       y += kItemHeight;
     }
   };
-  for (const std::unique_ptr<SIM_Issue>& issue : issues->GetIssues()) {
-    // Skipped before the index moves on, so a settled issue takes up no place in the grid.
-    if (!issue->StillHolds()) continue;
+  for (SIM_Issue* issue : heldIssues) {
     if (index >= skipped && y < lastRowTop) {
       switch (issue->type) {
         case ISSUE_SITSTART:
         case ISSUE_SITEND:
-          place(new GUI_NextTurnSituation(issue.get()));
+          place(new GUI_NextTurnSituation(issue));
           break;
         case ISSUE_MINISTER_LOYALTY:
-          place(new GUI_Loyalty(issue.get()));
+          place(new GUI_Loyalty(issue));
           break;
         default:
-          place(new GUI_Issue(issue.get()));
+          place(new GUI_Issue(issue));
           break;
       }
     }
-    // Counts entries that are not built too, since the total sets the scroll range. The report
-    // items below carry on from the same index.
+    // Moves on for entries that are not built too. The report items below carry on from the same
+    // index.
     ++index;
   }
-  for (const std::unique_ptr<CReportableItem>& item : SIM_GetReports()->GetItems()) {
-    if (index >= skipped && y < lastRowTop) place(new GUI_NextTurnItem(item.get()));
+  for (CReportableItem* item : reportItems) {
+    if (index >= skipped && y < lastRowTop) place(new GUI_NextTurnItem(item));
     ++index;
   }
-  // Rounded up: nine entries make five rows. With three in view the last scroll position is 2,
-  // which skips four entries and shows the other five.
-  RowCount = (index + 1) / 2;
-  VisibleRowCount = visibleRows;
-  PScrollBar->Setup(static_cast<float>(RowCount), static_cast<float>(visibleRows));
-  PScrollBar->SetMaxScrollPos(RowCount - visibleRows);
-  PScrollBar->BVisible = PScrollBar->MaxScrollPos > 0;
 }
 
 void GUI_NextTurn::Draw() {
@@ -333,10 +348,8 @@
   Frame.Draw();
   // Rebuilding waits until here, ahead of DrawChildren, so the new items are drawn in this same
   // frame.
-  if (PScrollBar->Changed) {
-    Populate();
-    PScrollBar->Changed = false;
-  }
+  // Populate clears the flag itself.
+  if (PScrollBar->Changed) Populate();
   GUI_Host* host = GUI_GetHost();
   LibTextEngineUTF8* text = GetTextEngine();
   const float left = static_cast<float>(Panel.left);
